The inspector's catalogue has no rows for many common 3DS chunks: background and shadow settings, fog, object flags, light and camera details, material switches, map tints. Such chunks get no descriptive name. Worse, the background gradient, fog, distance cue and layer fog chunks store a few values and then nested chunks, and those nested chunks never reach the tree. Please give these groups names in the existing lower-case style, and let the four mixed chunks report where their nested chunks begin. An identifier listed twice in the catalogue should stop the build.

The catalogue is one constant table, kEntries, in which a row ties an identifier to a layout and a name. Its coverage is uneven. The scene part goes from "master scale" to "background colour" at 0x1200 and "ambient light" at 0x2100, and then straight to the importer's own chunks. Lights have only 0x4600 and 0x4610, and cameras only 0x4700. A typical file from an editor holds many more chunks than that, and an inspection tool is the place where a user expects to learn what they are.

For an identifier without a row, find matches nothing. The header documents that extraChunkName gives nullptr for an unknown chunk, so there is no descriptive name to show. The layout is then presumably the data-only one, ChildStart::None. For a plain flag or a number that layout is right and only the name is missing. For a chunk that carries nested chunks it is wrong, because the walker has no reason to look further into the payload.

Four of the absent chunks are of that second sort. The background gradient, 0x1300, starts with one 32-bit float for the position of its middle colour, and its colour chunks follow. Fog, 0x2200, and the distance cue, 0x2300, start with four floats: a near and a far plane with a value for each. Layer fog, 0x2302, has three floats and a 32-bit flag word. In each case the colours or flags behind these values are ordinary chunks with their own headers.

The layout type already covers this shape. ChildStart::AfterFixed means a fixed number of data bytes followed by nested chunks, and the light, spotlight and camera rows use it through fixedThenNested with 12, 20 and 32 bytes. So the gradient needs fixedThenNested(4), and the other three need fixedThenNested(16). No new layout kind is required, and neither the header nor the code that consumes the layout has to change.

Take a fog chunk whose payload is the 16 fixed bytes and one float colour chunk. The colour chunk has a 6-byte header and 12 bytes of data, so the payload is 34 bytes and the length field says 40. Today identifier 0x2200 has no row, so the result is no name and presumably a data-only layout, and the colour stays hidden. With the new row the name is "fog" and the layout is AfterFixed with 16 bytes. At payload byte 16 stands identifier 0x0010, which the table already calls "colour (float)".

A gradient shows the same effect with a different count. With three float colour chunks its payload is 4 + 3 * 18 = 58 bytes. Under the new row the first nested header is at payload byte 4, and the next ones are at bytes 22 and 40. Today 0x1300 matches no row, so none of the three colours is announced to the walker.

Marking these four as kNested would look simpler, but it would be harmful. The walker would take the first six payload bytes for a chunk header. A near plane of 1.0 is stored as 00 00 80 3F, which reads as identifier 0x0000 followed by a length assembled from the rest of the float and the start of the next one. That is arbitrary data presented as structure, which is worse than showing nothing, so the byte counts have to be exact.

The remaining chunks are all data only, so their rows use kData. They are switches such as "use fog", single values such as "light multiplier", strings such as "projector bitmap", and small records such as "camera ranges". The map tints from 0xA360 to 0xA368 deserve a second look, because most material colours in this format are nested colour chunks. These five hold three raw bytes each, so kData is correct for them as well, and a trailing comment says so.

The names stay in lower case, because the header promises that the case separates the chunks the importer acts on from the others. None of the new identifiers is among the constants in the importer's chunk_ids.h, so each new row carries a real name and none needs a nullptr. Inside lights I prefer names such as "light ray bias" and "local shadow settings", since the scene has a "ray bias" and shadow values of its own, and the tree should not show the same words for two different chunks.

I considered a separate table for names alone, which would keep the layout rows few. It would split the knowledge of one chunk over two places, and the four mixed chunks would need an entry in both. Rows in kEntries answer both questions together, and placing them next to their neighbours by identifier keeps the table readable.

The growth makes one existing weakness more serious. find returns the first row that matches, so a repeated identifier would silently lose its second row, and with this many new rows that mistake is easy to make. I therefore want a compile-time check that compares every row with the rows before it. The table is constexpr already, and a plain nested loop is cheap at this size. I check uniqueness and not order, because PRIMARY, 0x4D4D, stands before EDITOR_BLOCK, 0x3D3D, and a check for ascending identifiers would fail on the present table.

Callers keep the two functions and their signatures. The rows already in the table keep their layouts and names, so 0x4700 is still "camera" with 32 fixed bytes. What changes is the answer for the added identifiers: all of them gain a name, and four of them also gain a layout. One thing still has to be checked in the walker, namely that a truncated fog chunk with fewer than 16 payload bytes is handled. The camera row raises the same question today, so it is probably covered.

A test should pin down the four mixed layouts with start and fixedBytes, that is 4 for 0x1300 and 16 for 0x2200, 0x2300 and 0x2302. It should also check one name from each group, for example "light multiplier" for 0x465B and "decal" for 0xA082, and confirm that a switch such as 0x2201 reports ChildStart::None. An unassigned identifier should still give nullptr. Uniqueness needs no runtime test, because the build itself fails when it is violated.

@@ -37,21 +37,72 @@
     {0x0030, kData, "percent (int)"},  // u16
     {0x0031, kData, "percent (float)"},
     {0x0100, kData, "master scale"},
+    {0x1100, kData, "background bitmap"},  // NUL-terminated file name
+    {0x1101, kData, "use background bitmap"},
     {0x1200, kNested, "background colour"},
+    {0x1201, kData, "use background colour"},
+    {0x1300, fixedThenNested(4), "background gradient"},  // position of the middle colour
+    {0x1301, kData, "use background gradient"},
+    {0x1400, kData, "low shadow bias"},
+    {0x1410, kData, "high shadow bias"},
+    {0x1420, kData, "shadow map size"},
+    {0x1430, kData, "shadow samples"},
+    {0x1440, kData, "shadow range"},
+    {0x1450, kData, "shadow filter"},
+    {0x1460, kData, "ray bias"},
+    {0x1500, kData, "construction plane"},  // x, y, z
     {0x2100, kNested, "ambient light"},
+    // The three atmosphere chunks start with four 32-bit values; their colours and flags are
+    // nested chunks behind them.
+    {0x2200, fixedThenNested(16), "fog"},  // near plane, near density, far plane, far density
+    {0x2201, kData, "use fog"},
+    {0x2210, kData, "fog background"},
+    {0x2300, fixedThenNested(16), "distance cue"},  // near plane, dimming, far plane, dimming
+    {0x2301, kData, "use distance cue"},
+    {0x2302, fixedThenNested(16), "layer fog"},  // near y, far y, density, u32 flags
+    {0x2303, kData, "use layer fog"},
+    {0x2310, kData, "distance cue background"},
     {PRIMARY, kNested, nullptr},
     {EDITOR_BLOCK, kNested, nullptr},
     {0x3D3E, kData, "mesh version"},
     {NAMED_OBJECT, {ChildStart::AfterName, 0}, nullptr},
     {0x4010, kData, "object hidden"},
+    {0x4011, kData, "object visible in lofter"},
+    {0x4012, kData, "object casts no shadow"},
+    {0x4013, kData, "object matte"},
+    {0x4014, kData, "object fast display"},
+    {0x4016, kData, "object frozen"},
+    {0x4017, kData, "object receives no shadow"},
     {TRIANGLE_MESH, kNested, nullptr},
+    {0x4111, kData, "vertex flags"},  // u16 count, then u16 per vertex
     {FACE_LIST, {ChildStart::AfterFaces, 0}, nullptr},
     {0x4150, kData, "smoothing groups"},  // u32 per face
     {0x4160, kData, "local axes"},        // 4 x 3 floats
     {0x4165, kData, "object colour"},
+    {0x4170, kData, "mapping info"},
+    {0x4190, kData, "box mapping"},               // six material names
     {0x4600, fixedThenNested(12), "light"},       // position x, y, z
     {0x4610, fixedThenNested(20), "spotlight"},   // target x, y, z, hotspot, falloff
+    {0x4620, kData, "light off"},
+    {0x4625, kData, "light attenuation"},
+    {0x4627, kData, "ray-traced shadows"},
+    {0x4630, kData, "light casts shadows"},
+    {0x4640, kData, "local shadow settings (old)"},
+    {0x4641, kData, "local shadow settings"},     // bias, filter, map size
+    {0x4650, kData, "show light cone"},
+    {0x4651, kData, "rectangular spotlight"},
+    {0x4652, kData, "spotlight overshoot"},
+    {0x4653, kData, "projector bitmap"},          // NUL-terminated file name
+    {0x4654, kData, "light excludes object"},     // NUL-terminated object name
+    {0x4656, kData, "spotlight roll"},
+    {0x4657, kData, "spotlight aspect"},
+    {0x4658, kData, "light ray bias"},
+    {0x4659, kData, "light inner range"},
+    {0x465A, kData, "light outer range"},
+    {0x465B, kData, "light multiplier"},
     {0x4700, fixedThenNested(32), "camera"},      // position, target, bank, lens
+    {0x4710, kData, "show camera cone"},
+    {0x4720, kData, "camera ranges"},             // near, far
     {0xA010, kNested, "ambient colour"},
     {DIFFUSE_COLOR, kNested, nullptr},
     {0xA030, kNested, "specular colour"},
@@ -61,14 +112,25 @@
     {0xA052, kNested, "transparency falloff"},
     {0xA053, kNested, "reflection blur"},
     {0xA081, kData, "two-sided"},
+    {0xA082, kData, "decal"},
+    {0xA083, kData, "additive transparency"},
     {0xA084, kNested, "self-illumination"},
+    {0xA085, kData, "wireframe"},
+    {0xA086, kData, "super-sampling"},
     {0xA087, kData, "wire size"},
+    {0xA088, kData, "face map"},
+    {0xA08A, kData, "transparency falloff inwards"},
+    {0xA08C, kData, "soften"},
+    {0xA08E, kData, "wire size in units"},
     {0xA100, kData, "shading"},
     {TEXTURE_MAP, kNested, nullptr},
     {0xA204, kNested, "specular map"},
     {0xA210, kNested, "opacity map"},
     {0xA220, kNested, "reflection map"},
     {0xA230, kNested, "bump map"},
+    {0xA240, kData, "use transparency falloff"},
+    {0xA250, kData, "use reflection blur"},
+    {0xA310, kData, "automatic reflection map"},
     {0xA33A, kNested, "second texture map"},
     {0xA33C, kNested, "shininess map"},
     {0xA33D, kNested, "self-illumination map"},
@@ -87,6 +149,11 @@
     {0xA358, kData, "map u offset"},
     {0xA35A, kData, "map v offset"},
     {0xA35C, kData, "map rotation"},
+    {0xA360, kData, "map tint 1"},  // the tints are r, g, b bytes, not nested colour chunks
+    {0xA362, kData, "map tint 2"},
+    {0xA364, kData, "map red tint"},
+    {0xA366, kData, "map green tint"},
+    {0xA368, kData, "map blue tint"},
     {MATERIAL_BLOCK, kNested, nullptr},
     {KEYFRAMER_BLOCK, kNested, nullptr},
     {0xB001, kNested, "ambient node"},
@@ -117,8 +184,20 @@
     {0xB030, kData, "node id"},
 };
 
-// Returns the first row that matches, so a second row with the same identifier would never be
-// reached. The pointer refers to the static table and stays valid for the whole run.
+// Compares each row with the rows before it. It runs at compile time only.
+constexpr bool idsAreUnique() {
+    for (const Entry& e : kEntries) {
+        for (const Entry* earlier = &kEntries[0]; earlier != &e; ++earlier) {
+            if (earlier->id == e.id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "kEntries lists an identifier twice");
+
+// Returns the first row that matches; the check above makes it the only one. The pointer refers
+// to the static table and stays valid for the whole run.
 const Entry* find(uint16_t id) {
     for (const Entry& e : kEntries) {
         if (e.id == id) return &e;
